The test that opens the report header and footer dialog through the main window's action can hang instead of failing. If a fatal check stops its handler early, or the last OK is refused, the dialog stays open, so its modal loop keeps running and the test never reports a result. If the action opens no dialog, the test ends while a pending callback still refers to its local variables. Such cases should end as ordinary test failures that say what went wrong, with the window closed and nothing able to act on a finished test. The existing checks must stay.

The test arms `testing::WhenModalShown` with a handler and then triggers `actionReportTexts`. The trigger blocks in the dialog's modal loop, so everything the test does to the dialog happens inside that handler, called from a timer. The test body continues only once the window has closed. The comment on `WhenModalShown` states the duty that follows: the action passed to it must close the window. The present handler meets that duty only on the path where no fatal check fails and the last OK is accepted.

The cause is how a fatal gtest assertion works. `ASSERT_NE(dialog, nullptr)` records a failure and returns from the function it stands in, and here that function is the lambda, not the test. If another modal window is up, the cast gives null, the lambda returns to the timer, and the window is still open. Nothing else in these lines closes it, so `trigger()` does not return. The failure has been recorded, but the test never ends, and a runner sees a timeout instead of the reason.

The same thing happens at the far end of the handler without any fatal assertion. Its last step is a click on `OkButton()`, and a refused OK keeps this dialog open by design. Suppose a regression makes the model refuse the text "Я", line break, "B". Under the present lines the handler returns with the dialog visible, `trigger()` keeps blocking, and the checks on `ui.messages.size()` and the stored set are never reached. Those are the checks that would have pointed at the refusal.

With the new lines, the same refusal first fails `EXPECT_FALSE(dialog->isVisible())`, whose text says that the last OK was refused. The fixture then finds the window still visible, adds its own failure and calls `close()`. The modal loop ends, `trigger()` returns, and the test goes on to compare the message count with 1, which also fails because the refusal showed another message. The result is several plain failures about one cause, all in the right test.

The opposite case is an action that opens nothing, for example because it is disabled. Today `trigger()` returns at once, `acted` is still false, and `ASSERT_TRUE(acted)` ends the test. The timer is still pending, however: `WhenModalShown` retries every 10 milliseconds, up to 200 more times, and the handler it carries captured `acted` and the fixture by reference. If a later test in the same process shows a report text dialog modally during that time, the handler runs on that window and writes to a variable that no longer exists.

I handle that with one flag, `waiting`, held in a `std::shared_ptr` so that the timer's copy of the callback keeps it alive. It starts true, and the callback sets it to false when it is about to act on the right dialog. After `trigger()` returns, the fixture derives `acted` from it and then sets it to false in every case. A late callback sees false and returns before it touches `act`, which is the only thing it captures by reference. With a disabled action, the test now fails with the text that the action opened no report text dialog, and the leftover callback is harmless.

I considered keeping the handler as it is and replacing its fatal assertions with `EXPECT_` checks and early branches. That would spread the closing duty over every exit, and the next person to write an `ASSERT_` in the handler would bring the hang back. A scope guard at the top of the lambda would cover the exits, but it would leave the pending timer as it is. A fixture function that calls the handler and looks at the window afterwards covers both, because a fatal assertion in `act` can only return to that function.

Changing `WhenModalShown` itself is tempting, since closing leftovers could help other tests too. It is a shared helper, though, and other tests probably have handlers that rely on its present behaviour, perhaps by leaving the window to be closed in a second step. `ReportTextDialogTest` has an empty `protected:` section, so the function fits there and affects this fixture alone.

A wrong modal window needs separate treatment. The callback reports its class name from `metaObject()`, leaves `waiting` true and still closes the window. `trigger()` can then return, `acted` comes out false, and the fatal assertion in the fixture function stops the run. The handler therefore receives a `ReportTextDialog*` that is known to be valid, and it no longer needs the cast or its null check. I also check that the action is found before arming the timer, because the present lines dereference the result of `findChild` directly.

Looking at the window after `act` is safe even when OK has closed it. The callback runs inside the modal loop that the dialog's own `exec` is probably driving, so the dialog object outlives the callback and `isVisible()` simply gives false. When the window is still visible, `close()` on a dialog goes through `reject()`, which is Cancel, and the report-text command restores the set on Cancel. A failed run therefore stores nothing by accident.

A fatal failure inside the handler or the fixture function returns only from that function, so the test body has to ask for it. I put `if (HasFatalFailure()) return;` where `ASSERT_TRUE(acted)` stands. When the handler stops halfway, checking the stored texts would only add noise about a dialog that was never finished. A non-fatal failure still lets those checks run, as it does now.

On the passing path the order of events is the same: the timer fires, the handler ticks, types and presses OK, and the stored set is compared afterwards. The only additional expectations are that the action exists and that the dialog is no longer visible after the last OK, and the second already has to hold for `trigger()` to return today. To try out the failure paths, I would temporarily break the handler in three ways: an early fatal assertion, a refused last OK and a disabled action. Each should end promptly with a failure in this test.

@@ -5,6 +5,9 @@
  * refused with a message for lines that are too long or hold control characters, and clearing can
  * be undone. After the dialog closes it checks how the texts were stored in the parameter set. The
  * second test builds the dialog directly on a ReportTextEditor for a variant that has no footer.
+ *
+ * The fixture closes a modal window that the timer's handler leaves open, so a check that fails
+ * while the dialog runs ends as a failure of the test and not as a modal loop without an end.
  */
 #include "app/gui/report_text_dialog.h"
 
@@ -20,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "app/gui/main_window.h"
@@ -35,19 +39,45 @@
 
 class ReportTextDialogTest : public WindowTest {
  protected:
+  // Opens the dialog from the main window's action and runs act on it while it is modal. act is
+  // expected to close the dialog. An ASSERT_ that fails in act only returns from act, so a window
+  // still open after it is reported and closed here; otherwise trigger() would never return.
+  // Callers check HasFatalFailure() before they look at what the dialog stored.
+  void ActOnDialog(const std::function<void(ReportTextDialog*)>& act) {
+    auto* action = window->findChild<QAction*>(QStringLiteral("actionReportTexts"));
+    ASSERT_NE(action, nullptr);
+
+    // True until act is run or given up. Shared with the timer, which is still pending after this
+    // call when the action opens no window.
+    auto waiting = std::make_shared<bool>(true);
+    // Armed before the action is triggered, because the trigger blocks in the dialog's modal loop.
+    testing::WhenModalShown([waiting, &act](QWidget* modal) {
+      // Too late: the call that armed the timer has returned, and act is gone with it.
+      if (!*waiting) return;
+      if (auto* dialog = qobject_cast<ReportTextDialog*>(modal)) {
+        *waiting = false;
+        act(dialog);
+      } else {
+        ADD_FAILURE() << "another modal window opened: " << modal->metaObject()->className();
+      }
+      if (modal->isVisible()) {
+        ADD_FAILURE() << "the modal window was still open after the handler";
+        modal->close();
+      }
+    });
+    action->trigger();
+
+    const bool acted = !*waiting;
+    *waiting = false;
+    ASSERT_TRUE(acted) << "the action opened no report text dialog";
+  }
 };
 
 TEST_F(ReportTextDialogTest, TickTypeAndOkStoreARefusedLineKeepsTheDialogOpen) {
   // A configuration for execution code 0x47 is opened so the dialog has texts to edit.
   ASSERT_TRUE(window->OpenDocumentFile(QString::fromStdString(MakeFile("g.par", 0x47))));
 
-  bool acted = false;
-  // Set before the action is triggered, because the trigger blocks in the dialog's modal loop;
-  // acted proves the handler ran.
-  testing::WhenModalShown([&](QWidget* modal) {
-    auto* dialog = qobject_cast<ReportTextDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    acted = true;
+  ActOnDialog([&](ReportTextDialog* dialog) {
     QPlainTextEdit* header = dialog->Edit(Part::Header);
     QPlainTextEdit* footer = dialog->Edit(Part::Footer);
     // The header is not ticked in this configuration, so its edit starts disabled.
@@ -121,10 +151,11 @@
     QTest::keyClick(header, Qt::Key_Return);
     QTest::keyClicks(header, QStringLiteral("B"));
     dialog->OkButton()->click();
+    EXPECT_FALSE(dialog->isVisible()) << "the last OK was refused";
   });
-  window->findChild<QAction*>(QStringLiteral("actionReportTexts"))->trigger();
+  // A handler that stopped halfway stored nothing worth checking.
+  if (HasFatalFailure()) return;
 
-  ASSERT_TRUE(acted);
   EXPECT_EQ(ui.messages.size(), 1u);
   const model::ParameterSet& set = window->Document().Set();
   EXPECT_EQ(set.headerEnabled, 1);
